When the test bench for the device library cannot be set up, the suite should say which step failed. Today that report can be lost. A device library that does not load makes the tear-down after the first test call a null function pointer. A missing set-up export crashes in the same way. A temporary folder that cannot be made is ignored. A refused protocol binding is reported as a refused channel binding. An error from one repetition under --gtest_repeat persists into the next. Each of these should end in an ordinary test failure naming the first failing step. New tests should cover the folder, export and binding reports.

The fixture is designed to survive a failed set-up. The comment above SetUpTestSuite says that a failure is stored instead of being asserted there, so that each test reports it from SetUp. That only works if the process lives long enough to report the failure, and if the stored text is about the step that really failed. Neither is guaranteed by the present code.

The clearest problem is TearDown. GoogleTest runs TearDown even when SetUp ends with a fatal failure. The present TearDown calls the result of bench_->get(dev::kDisconnectFromDevice) without looking at it. When the device library never loaded, that lookup gives null, because the DynamicLibrary wrapper returns null for a symbol it cannot find.

Take a stage without Device/MeterNr.so as an example. start() returns false with the loader's reason in error, and SetUpTestSuite copies that reason into setUpError_. The first test reports it, and then TearDown calls a null pointer and the process dies. With the new TearDown the null result is tested first, so nothing is called, and the next test reports the same reason.

I test the pointer and not setUpError_ because the pointer is what the call depends on. It covers a library that is not loaded and also a loaded library that lacks this one export. When only the binding failed, the device library is loaded, and disconnecting it is harmless because that call causes no meter traffic.

The second problem is the binding. SetUpTestSuite runs two independent if statements, and both assign setUpError_. A device library with no protocol library loaded also refuses _SetCommunications. So if _SetProtocol returns 0, the second call returns 0 as well, and the stored text goes from "_SetProtocol" to "_SetCommunications". The reader is then sent to the channel file although the protocol file is at fault.

An else between the two statements would be enough for the order, but the two lookups also need a null check, and I want a test to reach this logic. I therefore move the binding into Bench as bind(), which takes the two paths and returns at the first failure with its name in error. SetUpTestSuite becomes one condition: start, then bind, and on failure copy error. The short circuit matters, because bind() needs the device library that start() loads last.

start() has the same null-call weakness. It calls channel.resolve(channel_api::kSetSetting), channel.resolve(channel_api::kActivate) and the protocol library's counterpart directly. A library that loads but lacks one of these exports crashes the process before anything is stored. I add findExport, which resolves the name and, when the result is null, writes the library's path and the export's name into the error string. Each caller then returns false.

The destructor needs a similar check, but a quieter one. If the channel is loaded without _DeActivate, there is nothing left to deactivate and nobody left to read an error, so it simply skips the call. I keep the isLoaded() condition, because a comment in start() explains that the destructor relies on it.

The temporary folders fail silently. makeTempFolder returns an empty string when mkdtemp fails, and start() goes on to put that empty string into VARKELL_PORT_MAP and XDG_RUNTIME_DIR. The comment beside the second variable says that the settings must never be the user's own, and an empty value probably defeats that, since many programs treat it as unset. At best a later step fails with an unrelated message. I make start() stop at each empty result, before either variable is set.

The message needs some care. errno has to be saved before any string is built, since an allocation may change it. The template buffer should not be quoted after a failure either, because mkdtemp may have altered it. The error is therefore built from the pattern: for "meternr-ports" on a full disk it reads "/tmp/meternr-ports: " followed by the strerror text. This needs <cerrno>, while <cstring> already supplies strerror.

The last problem concerns repetition. setUpError_ is static, and SetUpTestSuite assigns it only on failure. Under --gtest_repeat the function runs again in the same process with a fresh Bench, so a failure in the first round would still fail every test in a second round whose set-up succeeds. Clearing the string at the start of SetUpTestSuite ties it to the current round.

I considered making the lookup throw, since GoogleTest turns an exception into a failure. However, Bench already reports through a bool and an error string, and so do endpoint.start and mapSerialPort. Following that convention keeps one path for set-up failures, and it avoids exceptions from SetUpTestSuite, where no single test owns the failure.

Three tests should pin the reports. A folder whose parent does not exist must give an empty result and the ENOENT text after the pattern. An empty DynamicLibrary must give a null export and an error that contains "_SetProtocol". Neither of them needs a running bench, so they belong to a separate suite and cannot disturb the shared one.

The third test uses the shared bench and calls bind() with missing files. A missing protocol file must leave "_SetProtocol" in error even though the channel path is valid, and a missing channel file must leave "_SetCommunications". With both missing, the first step must be the one named. The test then binds the real files and connects, so it proves that the library is usable again and leaves it bound for whatever runs next. I place it before the test marked as last, so that comment stays true for the fixture.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -68,12 +69,26 @@
     return sys_days{year{y} / month{mo} / day{d}} + hours{h} + minutes{mi} + seconds{s};
 }
 
-// mkdtemp replaces the six X characters in place. An empty result means no folder was made, and
-// the destructor then skips removing it.
-std::string makeTempFolder(const char* pattern) {
+// mkdtemp replaces the six X characters in place. An empty result means no folder was made: error
+// then holds the pattern and the reason, and the destructor skips removing the folder.
+std::string makeTempFolder(const char* pattern, std::string* error) {
     std::string folder = std::string("/tmp/") + pattern + "-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) return {};
+    if (mkdtemp(folder.data()) == nullptr) {
+        // Saved first, because building the text may change errno.
+        const int reason = errno;
+        *error = std::string("/tmp/") + pattern + ": " + std::strerror(reason);
+        return {};
+    }
     return folder;
+}
+
+// Looks up an export that the set-up is about to call. A missing one gives null, and error then
+// names the library and the export, so the caller can stop instead of calling a null pointer.
+template <typename Fn>
+Fn* findExport(const platform::DynamicLibrary& library, ExportName<Fn> name, std::string* error) {
+    Fn* const function = library.resolve(name);
+    if (function == nullptr) *error = library.path() + " has no export " + name.name;
+    return function;
 }
 
 // Everything the host would have set up: a meter on a pseudo-terminal mapped
@@ -91,11 +106,16 @@
     platform::DynamicLibrary device;
     std::string error;
 
-    // Each step must succeed before the next one starts. A library that fails to open leaves its
-    // reason in error, and a refused setting names the call through fail().
+    // Each step must succeed before the next one starts. A folder that cannot be made, a library
+    // that fails to open and a missing export leave their reason in error, and a refused setting
+    // names the call through fail().
     bool start() {
-        portMap = makeTempFolder("meternr-ports");
-        runtimeDir = makeTempFolder("meternr-runtime");
+        // An empty folder name must not reach the variables below: the libraries could then fall
+        // back to folders outside the test.
+        portMap = makeTempFolder("meternr-ports", &error);
+        if (portMap.empty()) return false;
+        runtimeDir = makeTempFolder("meternr-runtime", &error);
+        if (runtimeDir.empty()) return false;
         // Both variables are set before the port is mapped and before any library is loaded.
         setenv("VARKELL_PORT_MAP", portMap.c_str(), 1);
         // The protocol library keeps its settings here; never the user's own.
@@ -113,15 +133,21 @@
         port.BaudRate = 9600;
         port.ByteSize = 4;  // 8 data bits
         port.AddParameters = "0|";
-        if (channel.resolve(channel_api::kSetSetting)(port) != kResultOk) return fail("channel settings");
+        auto* setPortSettings = findExport(channel, channel_api::kSetSetting, &error);
+        if (setPortSettings == nullptr) return false;
+        if (setPortSettings(port) != kResultOk) return fail("channel settings");
         // The channel is activated before the protocol library is loaded and given its settings.
-        if (channel.resolve(channel_api::kActivate)(1) != kResultOk) return fail("channel activation");
+        auto* activate = findExport(channel, channel_api::kActivate, &error);
+        if (activate == nullptr) return false;
+        if (activate(1) != kResultOk) return fail("channel activation");
 
         loaded = platform::DynamicLibrary::open(kStage + "/Protocol/NRp.so", &error);
         if (!loaded) return false;
         protocol = std::move(*loaded);
+        auto* setProtocolSettings = findExport(protocol, protocol_api::kSetSetting, &error);
+        if (setProtocolSettings == nullptr) return false;
         // The settings are the answer timeout, the value 1 and a null pointer.
-        if (protocol.resolve(protocol_api::kSetSetting)({kAnswerTimeoutMs, 1, nullptr}) != kResultOk) {
+        if (setProtocolSettings({kAnswerTimeoutMs, 1, nullptr}) != kResultOk) {
             return fail("protocol settings");
         }
 
@@ -136,10 +162,26 @@
         return false;
     }
 
-    // Deactivates the channel only if it was loaded, then stops the endpoint. Folder removal
-    // errors are ignored so the destructor never throws.
+    // Binds the device library to the protocol file and then to the channel file. Without a
+    // protocol library the channel is refused too, so the first failure ends the binding and error
+    // keeps the name of the call that caused it.
+    bool bind(const std::string& protocolPath, const std::string& channelPath) {
+        auto* setProtocol = findExport(device, dev::kSetProtocol, &error);
+        if (setProtocol == nullptr) return false;
+        // SetProtocol and SetCommunications return 1 on success.
+        if (setProtocol(protocolPath.c_str()) != 1) return fail("_SetProtocol");
+        auto* setCommunications = findExport(device, dev::kSetCommunications, &error);
+        if (setCommunications == nullptr) return false;
+        if (setCommunications(channelPath.c_str()) != 1) return fail("_SetCommunications");
+        return true;
+    }
+
+    // Deactivates the channel only if it was loaded and has the export, then stops the endpoint.
+    // Folder removal errors are ignored so the destructor never throws.
     ~Bench() {
-        if (channel.isLoaded()) channel.resolve(channel_api::kDeActivate)();
+        if (channel.isLoaded()) {
+            if (auto* deActivate = channel.resolve(channel_api::kDeActivate)) deActivate();
+        }
         endpoint.stop();
         std::error_code ignored;
         if (!portMap.empty()) std::filesystem::remove_all(portMap, ignored);
@@ -157,19 +199,16 @@
 class MeterNrLibrary : public ::testing::Test {
 protected:
     // One Bench serves every test. A failure is stored instead of being asserted here, so each
-    // test reports it from SetUp.
+    // test reports it from SetUp. The stored text names the first step that failed.
     static void SetUpTestSuite() {
+        // With --gtest_repeat this runs again in the same process, and an error of the round before
+        // must not fail a set-up that now succeeds.
+        setUpError_.clear();
         bench_ = std::make_unique<Bench>();
-        if (!bench_->start()) {
+        // bind() needs the device library, which start() loads last.
+        if (!bench_->start() || !bench_->bind(kStage + "/Protocol/NRp.so", kStage + "/COMM/Cablink.so")) {
             setUpError_ = bench_->error;
-            return;
         }
-        const std::string protocolPath = kStage + "/Protocol/NRp.so";
-        const std::string channelPath = kStage + "/COMM/Cablink.so";
-        // SetProtocol and SetCommunications return 1 on success. On failure, the stored error
-        // names the call that failed.
-        if (bench_->get(dev::kSetProtocol)(protocolPath.c_str()) != 1) setUpError_ = "_SetProtocol";
-        if (bench_->get(dev::kSetCommunications)(channelPath.c_str()) != 1) setUpError_ = "_SetCommunications";
     }
     static void TearDownTestSuite() { bench_.reset(); }
 
@@ -184,8 +223,11 @@
         shownMessages = 0;
     }
     // Disconnecting after every test means each test that needs a connection has to call connect()
-    // itself.
-    void TearDown() override { bench_->get(dev::kDisconnectFromDevice)(); }
+    // itself. This also runs after a failed SetUp, when the device library may not be loaded and
+    // the export is null.
+    void TearDown() override {
+        if (auto* disconnect = bench_->get(dev::kDisconnectFromDevice)) disconnect();
+    }
 
     // Connects to meter address 1 with the given password and returns the library's code, where
     // 255 means connected. A successful connection must report that the factory number was not
@@ -546,6 +588,40 @@
     EXPECT_EQ(bench().meter.state().currentTariff, 5);
 }
 
+// The bench's own reports: a set-up that fails has to say which step failed.
+TEST(MeterNrBench, AFolderThatCannotBeMadeIsReported) {
+    std::string error;
+    // The parent folder does not exist, so mkdtemp has nowhere to make the new one.
+    EXPECT_TRUE(makeTempFolder("meternr-missing-parent/ports", &error).empty());
+    EXPECT_EQ(error, std::string("/tmp/meternr-missing-parent/ports: ") + std::strerror(ENOENT));
+}
+
+TEST(MeterNrBench, AMissingExportIsReportedByName) {
+    std::string error;
+    // A library that was never loaded has no exports at all.
+    platform::DynamicLibrary nothingLoaded;
+    EXPECT_TRUE(findExport(nothingLoaded, dev::kSetProtocol, &error) == nullptr);
+    EXPECT_NE(error.find("_SetProtocol"), std::string::npos) << error;
+}
+
+TEST_F(MeterNrLibrary, ZZ_AFailedBindingNamesItsFirstRefusal) {
+    const std::string protocolPath = kStage + "/Protocol/NRp.so";
+    const std::string channelPath = kStage + "/COMM/Cablink.so";
+    const std::string missingProtocol = kStage + "/Protocol/Missing.so";
+    const std::string missingChannel = kStage + "/COMM/Missing.so";
+    // The channel file is good here, so only the protocol may be blamed.
+    EXPECT_FALSE(bench().bind(missingProtocol, channelPath));
+    EXPECT_EQ(bench().error, "_SetProtocol");
+    EXPECT_FALSE(bench().bind(protocolPath, missingChannel));
+    EXPECT_EQ(bench().error, "_SetCommunications");
+    // With both files missing, the first step is the one named.
+    EXPECT_FALSE(bench().bind(missingProtocol, missingChannel));
+    EXPECT_EQ(bench().error, "_SetProtocol");
+    // The real files bind again, and the meter can be reached.
+    ASSERT_TRUE(bench().bind(protocolPath, channelPath)) << bench().error;
+    EXPECT_EQ(connect(), 255);
+}
+
 // Last: rebinding leaves the library without a protocol library.
 TEST_F(MeterNrLibrary, ZZ_BindingRefusals) {
     // A null path and a missing file are both refused with 0 and leave the device library with no
